The ADPCM decoder tests spell out literal results for codes 0, 7, 8 and 15 only, so a mistake in what another code does to the predictor or the step index could pass unnoticed wherever both buffer coders share it. We want worked-out expectations for all sixteen codes, in decoding and encoding, from one ordinary state. We also want the step index checked as it reaches, overshoots and leaves its limits 0 and 48.

The fixed decode vector begins with the bytes 0x08, 0x77, 0x80 and 0xFF, which hold only the codes 0, 8, 7 and 15. Those are the smallest and the largest change in each direction, so the middle codes get no literal expectation there. The check on the step index limit is similarly narrow: it starts at index 46, applies code 7 and expects 48. That start overshoots the limit by a wide margin, so it says nothing about reaching 48 exactly or about moving away from it.

Comparing the fast coders with the plain ones does not close this gap. The plain buffer coder calls adpcm_decode_nibble for every sample, and the fast one probably builds on the same step and adjustment tables. A wrong entry in ADPCM_INDEX_ADJUST would then change both outputs alike and the comparison would still hold. I therefore want numbers worked out by hand. Computing the expected index from ADPCM_INDEX_ADJUST inside the test would be shorter, but it would repeat the very mistake the test should catch.

I start every code from predictor 100 and step index 2, where the step is 19. This step does not divide evenly: its parts are 2, 4, 9 and 19, so separate division differs from one division of the whole for several codes. Code 5 shows this. It changes the predictor by 2 + 4 + 19 = 25, giving 125, and moves the index from 2 to 6, whereas a single division of 19 * 11 by 8 would give 26. At present no literal check covers that result, and a decoder returning 126 would be caught only indirectly, if at all. With the new expectations it fails under its own code number. Code 13 is the mirror image and must give 75 with the same index 6. The nonzero starting predictor also shows that the change is added to the old value.

The same table serves the encoder. If the sample equals the value that a code decodes to, the encoder should choose that code again and finish with the same predictor and step index. For 125 the difference is 25: it covers 19, the remaining 6 is below 9 but covers 4, so the code is 5. These samples lie away from the thresholds, which suits a check of the state, because the equality cases already have their own test from the reset state.

For the limits I use a short list of starting index, code and resulting index. Index 40 with code 7 lands exactly on 48, while 41 with code 7 and 47 with code 4 would each reach 49 and must stop at 48. At the lower end, code 3 takes 1 to 0 and leaves 0 where it is. Leaving a limit matters too: code 4 takes 0 to 2, and codes 3 and 11 both take 48 to 47. Each failure message carries the starting index and the code, so a broken case can be identified directly. The codec itself needs no change for any of this.

@@ -58,6 +58,18 @@
     adpcm_decode_nibble(7, &st);
     EXPECT_EQ(st.step_index, 48);
     EXPECT_EQ(ADPCM_STEPS[47], 1408);
+
+    // Reaching a limit exactly, going past it by one, and leaving it again.
+    const struct {
+        int from;
+        int code;
+        int to;
+    } moves[] = {{1, 3, 0}, {0, 3, 0}, {0, 4, 2}, {40, 7, 48}, {41, 7, 48}, {47, 4, 48}, {48, 3, 47}, {48, 11, 47}};
+    for (const auto& m : moves) {
+        st = AdpcmState{0, std::int16_t(m.from)};
+        adpcm_decode_nibble(m.code, &st);
+        EXPECT_EQ(st.step_index, m.to) << "from " << m.from << " code " << m.code;
+    }
 }
 
 TEST(AdpcmNibble, EncoderComparisonsIncludeEquality)
@@ -72,6 +84,29 @@
         AdpcmState st;
         adpcm_reset(&st);
         EXPECT_EQ(adpcm_encode_sample(c.sample, &st), c.code) << c.sample;
+    }
+}
+
+TEST(AdpcmNibble, EachCodeMovesPredictorAndStepIndex)
+{
+    // Step 19 has the parts 2, 4, 9 and 19: the 2 always counts, bits 0, 1
+    // and 2 of the code add the others, and bit 3 makes the change negative.
+    const struct {
+        int change;
+        int step_index;
+    } expect[] = {{2, 1}, {6, 1}, {11, 1}, {15, 1}, {21, 4}, {25, 6}, {30, 8}, {34, 10}};
+    for (int code = 0; code < 16; ++code) {
+        const auto& e = expect[code & 7];
+        const int predictor = 100 + ((code & 8) ? -e.change : e.change);
+        AdpcmState dec{100, 2};
+        EXPECT_EQ(adpcm_decode_nibble(code, &dec), predictor) << code;
+        EXPECT_EQ(dec.step_index, e.step_index) << code;
+
+        // The encoder picks the same code for that value and ends in the same state.
+        AdpcmState enc{100, 2};
+        EXPECT_EQ(adpcm_encode_sample(predictor, &enc), code) << code;
+        EXPECT_EQ(enc.predictor, predictor) << code;
+        EXPECT_EQ(enc.step_index, e.step_index) << code;
     }
 }
 
